In the benchmark that recomputes the statistics, the chart-period case compares an analysis of one year with a baseline that fully reads all ten years of readings. That inflates the baseline, so the reported ratio flatters the program. For a chart period, the baseline should do only the work that such an analysis cannot avoid. The all-readings case should keep comparing against the same figures.

BM_StatisticsRecompute runs once with awTotal and once with awChart, and announces 2018 as the chart period. Its comment promises a baseline that reads what any analysis must read. However, the baseline loop never looks at type: for every stored row it adds the value, the marker, the weekday and the hour to sum. That is right for awTotal. For awChart the analyser takes only the readings of the period, so the baseline does work that the measured side has no need to do. baseline_ms is too high there, and the ratio comes out too low.

An analysis of a period still has to look at the date of each reading. A patient's stored readings need not be in time order, because several meters or a clock set back can mix them, so the baseline cannot simply start at the first row of 2018 and stop after the last one. Building a separate list of the 2018 rows before the timed part would be wrong in the other direction, since it would hide the cost of finding them. I therefore keep one pass over all rows, read the year, month and day of each, and go on to the value, marker, weekday and hour only when the day lies in the range the analysis takes.

For the comparison I turn the three date fields into one number of the form yyyymmdd, which orders days correctly and needs neither a QDate nor a time zone. Constructing the QDate and asking for dayOfWeek is probably the most expensive part of the loop, so it should come after the test. TPeriod runs to the end of Max's day, so both bounds must be inclusive. The bounds come from the same two dates that are announced to the view-models, which prevents the period and the baseline from drifting apart. For awTotal the bounds are 0 and 99991231, so both cases share one loop, at the price of two integer comparisons per row.

Take a reading of 9 May 2016, a Monday, at 7 o'clock, with value 120 and marker 0x10. The present loop adds 120 + 16 + 1 + 7 = 144 to sum in both cases. With the range test its day is 20160509, which is below 20180101, so in the awChart case it adds nothing, while in the awTotal case it still adds 144. A reading late on 31 December 2018 has the day 20181231, equals the upper bound and is still read in full.

The awChart ratio will rise without the program having become slower, so older figures for that case are not comparable with new ones. The comment at the top of the file describes the same baseline and has to say the same thing. A check worth making is that the rows passing the range test number as many as TotalCnt plus CSCnt, since control-solution tests are counted separately from the analysed readings.

@@ -5,8 +5,8 @@
 //   pages:   cutting ten years of readings into pages of a week, against one pass over them;
 //   series:  filling the chart's series for one page, against copying its points into a vector;
 //   statistics: analysing every reading (or those of a chart period) from the source, against one
-//            pass that reads each reading's value, marker and date fields (by position, no time
-//            zone) from the stored rows.
+//            pass over the stored rows that reads each reading's day (by position, no time zone)
+//            and the value, marker, weekday and hour of the readings analysed.
 // Run with TZ unset, as on desktops.
 // Run: QT_QPA_PLATFORM=offscreen bench_reading_views [--benchmark_filter=...]
 #include "../BenchPatient.h"
@@ -175,13 +175,21 @@
 BENCHMARK(BM_ChartSeriesFill)->Arg(7)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // The statistics of 100,000 readings, over all of them and over a chart period of a year, against one
-// pass that reads what any analysis must read: each reading's value, marker and moment.
+// pass that reads what such an analysis must read: the day of every reading (they need not be stored
+// in time order), and the value, marker, weekday and hour of those it takes.
 void BM_StatisticsRecompute(benchmark::State& state) {
     Patient();
     auto& vm = vmOf<TvmGlucoseAnalyser>();
     const TPeriodType type = TPeriodType(state.range(0));
-    MsgRouter().Notify(ev::enGlucoseChartPeriodChange, TPeriod{QDateTime(QDate(2018, 1, 1), QTime(0, 0)),
-                                                               QDateTime(QDate(2018, 12, 31), QTime(0, 0))});
+    const QDate first(2018, 1, 1);
+    const QDate last(2018, 12, 31);
+    MsgRouter().Notify(ev::enGlucoseChartPeriodChange,
+                       TPeriod{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))});
+    // the days analysed as yyyymmdd numbers, both bounds included
+    const auto dayKey = [](int year, int month, int day) { return (year * 100 + month) * 100 + day; };
+    const bool all = type == awTotal;
+    const int from = all ? 0 : dayKey(first.year(), first.month(), first.day());
+    const int to = all ? dayKey(9999, 12, 31) : dayKey(last.year(), last.month(), last.day());
     // the stored rows as the database hands them over
     struct TStoredRow {
         QString Date;
@@ -208,7 +216,12 @@
                 return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
             };
             const int year = two(0) * 100 + two(2);
-            sum += r.Value + r.Event + QDate(year, two(5), two(8)).dayOfWeek() + two(11);
+            const int month = two(5);
+            const int day = two(8);
+            const int key = dayKey(year, month, day);
+            if (key < from || key > to)
+                continue; // outside the period: only its day is needed
+            sum += r.Value + r.Event + QDate(year, month, day).dayOfWeek() + two(11);
         }
         baseline += Seconds(start);
         benchmark::DoNotOptimize(sum);
